`ProviderUtil::getAgentPort` goes through the running processes on each call, and for each one it reads the full status line, although only a name and a state letter are used. Composing that line is expensive for the kernel, and on a host with many processes almost all of that work goes to processes that have nothing to do with the agent. Make the query cheaper for processes whose name cannot match. The answer must stay as it is: 34568 while a live process has a listed name ending in `qxmagent`, and 0 otherwise, zombies not counting.

`getAgentPort` walks `/proc`, and for each entry whose name starts with a digit from 1 to 9 it calls `listed_name_ends_in`. That function formats an absolute path, opens the process's `stat` file, reads up to 512 bytes and looks for the name between the brackets. The result is correct, but the same price is paid for every process that comes before the agent. When the agent is not running, it is paid for all of them.

The expensive part is the choice of file. To produce `stat`, the kernel collects several dozen figures about times, memory and signals, and this code uses only the name and the state letter. The kernel also offers `comm`, which holds just the name and a newline. It says nothing about the state, so it cannot replace `stat`, because a zombie agent must still not count. It can, however, rule out nearly every process before `stat` is opened.

I therefore want two steps: a cheap look at `comm`, and the existing examination of the `stat` line only for a process that passes it. The `stat` line remains the sole authority for a positive answer. Remembering the agent's process id between calls would be faster still, but the class promises that there is no state and that nothing is cached, so I rule that out.

The first step must never reject a process that the second would accept. The two files do not always spell a name alike: `stat` escapes a backslash or a newline, and the code then keeps only the first 15 characters. If the first step repeated the exact suffix test on `comm`, the two could disagree on such names. So I only ask whether `comm` contains the ending anywhere. An unescaped run such as `qxmagent` in the `stat` name must also stand in the raw name, and the first 15 listed characters come from at most the first 15 raw ones, so a 64-byte buffer is ample.

An unreadable or empty `comm` needs a decision as well. It can mean that the process has ended since it was listed, or that the kernel is too old to provide the file. In both cases I let the process through to the `stat` step. If the process is gone, the second read yields nothing and the answer is false, as it is now. On an old kernel the query then works as it does at present, at the cost of one failed open per process.

Both steps read a small file of a process, so the open, read and close belong in one helper that returns a `std::string_view`, empty on failure. `getAgentPort` already holds `/proc` open, so the helper can use `openat` with the descriptor from `dirfd` and a path like `4711/comm`, which avoids resolving `/proc` again for each process. With this helper, the early return for `size <= 0` is no longer needed in `listed_name_ends_in`: an empty line has no opening bracket, and the existing check returns false. The remark on that check says that it makes no difference either way, which stops being true, so it has to be reworded.

Take process 4711 named `bash`. Today its line `4711 (bash) S ...` is composed and read, and `bash` fails the suffix test. With the two steps, `comm` gives `bash` and a newline, `qxmagent` is not in it, and `stat` is not opened. For a sleeping process named `qxmagent`, `comm` contains the ending, the `stat` line gives state `S` and the matching name, and the result is 34568 as before. If that process is a zombie, it passes the first step too, but state `Z` still rejects it. A name such as `qxmagent2` also passes the first step and then fails `ends_with`.

The agent itself now costs two small reads instead of one, which is a fair price because the scan stops there. There is also a narrow race: a process that takes the agent's name between the two reads is missed by that call and found by the next. A scan of a changing process list has never been a snapshot, so I accept this.

Tests should pin the answers rather than the number of reads: a live process with the exact name, one with a prefix before it, one with a character after it, a name containing brackets, and a zombie. The agent detection benchmark already compares the answer with that of a shell, and it is the natural place to measure the gain. `AccessPointHelper.cpp` takes the port as a plain integer, so it needs no change.

@@ -10,34 +10,50 @@
 
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string_view>
 
 namespace KPRV {
 
 namespace {
 
+/// Reads the start of a file that /proc, open as `proc`, holds for a process. Empty if it cannot be read, as
+/// when the process has ended since it was listed.
+std::string_view read_process_file(int proc, const char* process_id, const char* name, std::span<char> text)
+{
+    char path[64];
+    snprintf(path, sizeof path, "%.20s/%.20s", process_id, name);
+    const int file = openat(proc, path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return {};
+    const ssize_t size = read(file, text.data(), text.size());
+    close(file);
+    // Either way (boundary): no bytes are an empty text, too.
+    return {text.data(), size > 0 ? static_cast<size_t>(size) : 0};
+}
+
+/// False if the bare name of a process rules out that its listed name ends in `ending`. The kernel makes the
+/// bare name at far less cost than the line that also tells the state.
+bool name_may_end_in(int proc, const char* process_id, std::string_view ending)
+{
+    char text[64];
+    const std::string_view name = read_process_file(proc, process_id, "comm", text);
+    // The list escapes and cuts a name, so its end is not judged here. Old kernels have no such file.
+    return name.empty() || name.find(ending) != name.npos;
+}
+
 /// True if the name that a process list shows for a live process ends in `ending`. The list shows 15
 /// characters, and marks a zombie behind its name.
-bool listed_name_ends_in(const char* process_id, std::string_view ending)
+bool listed_name_ends_in(int proc, const char* process_id, std::string_view ending)
 {
     constexpr size_t LISTED = 15;
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%.20s/stat", process_id);
-    const int file = open(path, O_RDONLY | O_CLOEXEC);
-    if (file < 0)
-        return false;
     char text[512];
-    const ssize_t size = read(file, text, sizeof text);
-    close(file);
-    // Either way (boundary): an empty line is none of the form below.
-    if (size <= 0)
-        return false;
-
     // "4711 (name) S ...": the name may itself hold brackets.
-    const std::string_view line(text, static_cast<size_t>(size));
+    const std::string_view line = read_process_file(proc, process_id, "stat", text);
     const size_t open_bracket = line.find('(');
     const size_t close_bracket = line.rfind(") ");
     if (open_bracket == line.npos || close_bracket == line.npos || close_bracket + 2 >= line.size())
-        return false; // Either way (statement): the kernel writes no other form.
+        return false; // Nothing was read: the kernel writes no other form.
     const char state = line[close_bracket + 2];
     const std::string_view name =
         line.substr(open_bracket + 1, close_bracket - open_bracket - 1).substr(0, LISTED);
@@ -50,13 +66,18 @@
 {
     UTIL_SCOPE("getAgentPort");
     constexpr int AGENT_PORT = 34568;
+    constexpr std::string_view AGENT_NAME = "qxmagent";
     // The answer of "ps -e | grep qxmagent$", without the shell: only the end of a name counts.
     const std::unique_ptr<DIR, int (*)(DIR*)> processes(opendir("/proc"), closedir);
     if (!processes)
         return 0;
+    const int proc = dirfd(processes.get());
     while (const dirent64* entry = readdir64(processes.get())) {
-        const char first = entry->d_name[0];
-        if (first >= '1' && first <= '9' && listed_name_ends_in(entry->d_name, "qxmagent"))
+        const char* const id = entry->d_name;
+        if (id[0] < '1' || id[0] > '9')
+            continue;
+        // The cheap question first: it settles nearly every process.
+        if (name_may_end_in(proc, id, AGENT_NAME) && listed_name_ends_in(proc, id, AGENT_NAME))
             return AGENT_PORT;
     }
     return 0;
